The older in-picture menu does not scale as one piece. When `DrawMenu` is asked to scale, only the three buttons follow the window's width, while the band, the gaps and the close box stay fixed. On a large window the buttons run past the band and the picture; on a small one the last button lies under the close box. The button and close labels are text in the painter's font, so they do not follow the button size either. The scaled menu should grow and shrink as a whole, and its labels should become symbols sized to their boxes, in the unscaled menu too. The unscaled rectangles must stay where they are.

The scaled `DrawMenu` begins by calling the plain one, which draws a band with fixed distances: 20 pixels in from each side, and from 45 to 10 pixels above the picture's bottom. Only after that does it compute `factor` from the picture's width against 720. The factor feeds a single value, the button side, which is `int(30 * factor)` with a minimum of 8. Everything else in the menu is a literal pixel count that ignores the factor.

At a width of 720 the two halves agree, because a 30-pixel button placed 2 pixels below the band's top fits a band whose top and bottom edges are 35 pixels apart. Away from that width they drift apart. The cause is that the menu has no single description of its geometry: the band is written out once for drawing and once more for `m_rcMenu`, and the button positions mix one scaled length with several fixed ones.

Take a picture of 1440 by 960 pixels. The factor is 2, so the button side is 60. The band runs from y 915 to y 950, and the buttons start at y 917 and end at y 976. They leave the band and even pass the bottom of the picture, so their lower part is cut off or lands outside the picture area. The close box stays at 14 pixels next to buttons that are 60 pixels wide.

A small picture fails in another way. At 100 by 75 the computed side is 4 and is raised to 8. The band spans x 20 to 80, the buttons start at x 30, 46 and 62, and the close box covers x 60 to 73 and y 34 to 47. The third button covers x 62 to 69 and y 32 to 39, so most of it lies under the close box. The close box is slot 0 of `m_rcMenuButton`, and the hit test probably goes through the slots in order, so a click on the forward button would mostly close the menu.

I want one function that turns a picture size and a factor into all of the menu's rectangles, with both overloads drawing from its result. `LayoutMenu` does that and returns a `MenuLayout` holding the band, the close box, the three buttons, the two corner radii and the line width. Every length goes through the same small rounding lambda, so no part can miss the factor. The literals become named constants that describe the menu at full size.

A smaller repair would be to cap the button side at what fits the fixed band. That stops the overflow on large windows, but the menu would then hardly grow at all, although the existing comment says the buttons grow with the window against a D1 picture. It would also leave the overlap on small pictures. Another option is `painter.scale`, but the rectangles stored for hit tests would still need the same arithmetic in window coordinates, so the geometry would exist twice again.

The minimum size has to move from the button to the factor. If only the button were held at 8 pixels while the band kept shrinking, a narrow picture would again have buttons that do not fit. `MenuFactor` therefore never goes below 8/30, which is reached at a width of 192. The close box has its own minimum of 8, because 14 times that factor rounds to 4 pixels, which is a poor target for a mouse. At the smallest factor the band is 10 pixel rows high, so an 8-pixel box placed 1 pixel below its top still fits.

With the new layout, the 1440 by 960 picture gets a band from (40, 870) to (1400, 940). Its buttons are 60 pixels wide, start at x 60, 136 and 212, and cover y 874 to 933, so they are inside the band. The close box is 28 pixels wide and starts at (1360, 878). The 100 by 75 picture gets a band from (5, 63) to (95, 72), buttons at x 8, 18 and 28, and a close box at x 85, well clear of the third button.

The unscaled case passes a factor of 1, and there the constants give the old numbers. The band is the same rectangle, the close box is again 20 pixels left of the band's right edge and 4 below its top, and the buttons are again 10, 48 and 86 pixels from the band's left. A scaled menu on a 720-wide picture gets these same rectangles. The plain overload also keeps its full-size band, since it has no parameter that asks for scaling.

The labels need a decision of their own. Today they are the strings "x", "<<", "||" and ">>", drawn with whatever font the painter carries. Their size therefore has nothing to do with the box: they look lost in a 60-pixel button, and `drawText` clips them in an 8-pixel one. Setting a font pixel size from the factor would help, but legibility would still depend on the font's metrics. Triangles, bars and a cross built from the rectangle fit by construction, and `QPainterPath` is already included here.

`ButtonSymbol` takes the middle half of the button and fills it with two triangles or two bars, so a 30-pixel button has a 15-pixel symbol and an 8-pixel one has a 4-pixel symbol. At that small size the slanted edges need antialiasing. I switch it on after the button frames are drawn, and the `painter.restore()` that follows ends it. The label colour stays `kMenuLabel`. This does change the look of the unscaled menu, which is intended, because otherwise the two modes would show different labels.

Rounding deserves a remark. The old side was truncated, while the new lengths are rounded to the nearest pixel, so a scaled button can be one pixel larger than before: a 710-wide picture gives 30 instead of 29. I prefer rounding because it keeps the parts closer to their true proportions at small factors, where a lost pixel is a large share of the band. It also avoids relying on 30 times 8/30 coming out as exactly 8 or more in floating point.

The slots of `m_rcMenuButton` keep their meaning: the close box in 0 and again in 9, the buttons in 1 to 3, and the rest cleared. The hit test thus needs no change, as it reads the rectangles that were last drawn. The program itself calls none of these menu members, but they belong to the library's interface, so their signatures stay. Some limits remain: the scale follows the width only, so a picture more than 16 times as wide as it is high would have a band starting above its top edge, and a picture only a few dozen pixels wide cannot hold the whole menu.

A test should fix the unscaled rectangles at their present values and check that a scaled 720-wide picture gives the same ones. For widths such as 100, 192, 360 and 1440 it should check that the band contains the close box and every button, and that no two of them intersect. Clicking the centre of each button through `CommandMenu` would probably show the overlap case best: at 100 by 75 the centre of the third button should report that button and not the close box. The symbols need only a light check, for example that label-coloured pixels appear inside an 8-pixel button.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 
 #include "QV_cMultiLanguage.h"
 #include "color_ref.h"
@@ -22,6 +24,22 @@
 constexpr COLORREF kAddInfoColor = 0x8000FF;
 constexpr COLORREF kBufferCountColor = 0x40A400;
 
+// The in-picture menu at full size, in pixels: the size it has in a picture of D1 width.
+constexpr double kMenuFullWidth = 720.0;
+constexpr int kMenuInset = 20;         // the band from the picture's left and right side
+constexpr int kMenuTopRise = 45;       // the band's top above the picture's bottom
+constexpr int kMenuBottomRise = 10;    // the band's bottom above the picture's bottom
+constexpr int kMenuBandRadius = 10;
+constexpr int kMenuButtonSide = 30;
+constexpr int kMenuButtonRadius = 5;
+constexpr int kMenuButtonIndent = 10;  // the first button from the band's left
+constexpr int kMenuButtonDrop = 2;     // the buttons below the band's top
+constexpr int kMenuButtonGap = 8;
+constexpr int kMenuCloseSide = 14;
+constexpr int kMenuCloseIndent = 6;    // the close box from the band's right
+constexpr int kMenuCloseDrop = 4;      // the close box below the band's top
+constexpr int kMenuMinSide = 8;        // no button or close box is smaller than this
+
 // Draws left- and top-aligned text in a 400×40 box at `at`; longer text is clipped to that box.
 void TextAt(QPainter& painter, QPoint at, const QString& text, const QColor& color) {
   painter.setPen(color);
@@ -31,6 +49,45 @@
 // The widget's size less kPictureBorder on each of its four sides.
 QSize PictureSize(const QWidget& w) { return w.size() - QSize(2 * kPictureBorder, 2 * kPictureBorder); }
 
+// The in-picture menu's buttons, left to right.
+enum MenuButton { kButtonBack, kButtonPause, kButtonForward, kMenuButtonCount };
+
+// Where the parts of the in-picture menu go.
+struct MenuLayout {
+  QRect band;
+  QRect closeBox;
+  std::array<QRect, kMenuButtonCount> buttons;
+  int bandRadius = 0;
+  int buttonRadius = 0;
+  int lineWidth = 1;
+};
+
+// 1 unless scaled; then the picture's width against D1, but never so little that a button's side
+// falls under kMenuMinSide. The limit is on the whole menu, so its parts keep fitting together.
+double MenuFactor(QSize picture, int scaled) {
+  if (!scaled) return 1.0;
+  return std::max(picture.width() / kMenuFullWidth, double(kMenuMinSide) / kMenuButtonSide);
+}
+
+// The menu at the bottom of a picture of this size, with every length multiplied by factor.
+MenuLayout LayoutMenu(QSize picture, double factor) {
+  auto px = [factor](int length) { return qRound(length * factor); };
+  MenuLayout menu;
+  menu.band = QRect(QPoint(px(kMenuInset), picture.height() - px(kMenuTopRise)),
+                    QPoint(picture.width() - px(kMenuInset), picture.height() - px(kMenuBottomRise)));
+  const int close = std::max(px(kMenuCloseSide), kMenuMinSide);
+  menu.closeBox = QRect(menu.band.right() - px(kMenuCloseIndent) - close, menu.band.top() + px(kMenuCloseDrop),
+                        close, close);
+  const int side = px(kMenuButtonSide);
+  for (int i = 0; i < kMenuButtonCount; ++i)
+    menu.buttons[i] = QRect(menu.band.left() + px(kMenuButtonIndent) + i * (side + px(kMenuButtonGap)),
+                            menu.band.top() + px(kMenuButtonDrop), side, side);
+  menu.bandRadius = px(kMenuBandRadius);
+  menu.buttonRadius = px(kMenuButtonRadius);
+  menu.lineWidth = std::max(px(1), 1);
+  return menu;
+}
+
 // Low byte first, as BMP headers store numbers: 24 becomes 0x18, 0x00.
 void PutLe16(QByteArray& out, int offset, std::uint16_t v) {
   out[offset] = char(v & 0xFF);
@@ -41,47 +98,84 @@
   for (int i = 0; i < 4; ++i) out[offset + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// ORs the menu's band into the picture and restores the painter afterwards.
+void DrawMenuBand(QPainter& painter, const MenuLayout& menu) {
+  painter.save();
+  painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);  // a merged pen
+  painter.setPen(QPen(ToQColor(kMenuPen), menu.lineWidth));
+  painter.setBrush(ToQColor(kMenuBrush));
+  painter.drawRoundedRect(menu.band, menu.bandRadius, menu.bandRadius);
+  painter.restore();
+}
+
+// Adds a triangle as large as box that points to its right or left side.
+void AddTriangle(QPainterPath& path, const QRectF& box, bool right) {
+  const double base = right ? box.left() : box.right();
+  const double tip = right ? box.right() : box.left();
+  path.moveTo(base, box.top());
+  path.lineTo(tip, box.center().y());
+  path.lineTo(base, box.bottom());
+  path.closeSubpath();
+}
+
+// A button's symbol, half as wide and high as the button and in its middle: two bars for pause,
+// else two triangles that point the way the button goes.
+QPainterPath ButtonSymbol(const QRect& button, int which) {
+  const double side = button.width() / 2.0;
+  QRectF area(0, 0, side, side);
+  area.moveCenter(QRectF(button).center());
+  QPainterPath path;
+  if (which == kButtonPause) {
+    const double bar = side / 3;
+    path.addRect(QRectF(area.left(), area.top(), bar, side));
+    path.addRect(QRectF(area.right() - bar, area.top(), bar, side));
+    return path;
+  }
+  const QSizeF half(side / 2, side);
+  AddTriangle(path, QRectF(area.topLeft(), half), which == kButtonForward);
+  AddTriangle(path, QRectF(QPointF(area.center().x(), area.top()), half), which == kButtonForward);
+  return path;
+}
+
+// The close box's cross, a quarter of the box away from each side.
+void DrawCloseCross(QPainter& painter, const MenuLayout& menu) {
+  const double margin = menu.closeBox.width() / 4.0;
+  const QRectF cross = QRectF(menu.closeBox).adjusted(margin, margin, -margin, -margin);
+  painter.setPen(QPen(ToQColor(kMenuLabel), menu.lineWidth));
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 }  // namespace
 
 // Draws a band 35 pixels tall, from 45 to 10 pixels above the picture's bottom, inset 20 pixels
 // from each side. It ORs its pen and brush into the picture and restores the painter afterwards.
 void QV_c264Wnd::DrawMenu(QPainter& painter) {
+  DrawMenuBand(painter, LayoutMenu(PictureSize(*this), 1.0));
+}
+
+// Draws the band with its buttons and close box. Scaled: the whole menu grows and shrinks with
+// the window against a D1 picture; otherwise it has its full size.
+void QV_c264Wnd::DrawMenu(QPainter& painter, int scaled) {
   const QSize s = PictureSize(*this);
-  painter.save();
-  painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);  // a merged pen
-  painter.setPen(QPen(ToQColor(kMenuPen), 1));
-  painter.setBrush(ToQColor(kMenuBrush));
-  painter.drawRoundedRect(QRect(QPoint(20, s.height() - 45), QPoint(s.width() - 20, s.height() - 10)), 10, 10);
-  painter.restore();
-}
-
-void QV_c264Wnd::DrawMenu(QPainter& painter, int scaled) {
-  DrawMenu(painter);
-  const QSize s = PictureSize(*this);
-  // Scaled: the buttons grow with the window against a D1 picture.
-  const double factor = scaled ? std::max(s.width(), 1) / 720.0 : 1.0;
-  // The side is 30 pixels scaled, never under 8. A 360-wide picture gives factor 0.5 and 15
-  // pixels; a 100-wide picture gives 4, raised to 8.
-  const int button = std::max(int(30 * factor), 8);
-  // This is the same band DrawMenu draws; it is kept for CommandMenu's hit tests.
-  m_rcMenu = QRect(QPoint(20, s.height() - 45), QPoint(s.width() - 20, s.height() - 10));
+  const MenuLayout menu = LayoutMenu(s, MenuFactor(s, scaled));
+  DrawMenuBand(painter, menu);
+  // The rectangles are kept as drawn, for CommandMenu's hit tests.
+  m_rcMenu = menu.band;
   // All ten slots are cleared, so slots 4 to 8 stay empty and never match a point.
   m_rcMenuButton.fill(QRect());
-  m_rcMenuButton[0] = QRect(m_rcMenu.right() - 20, m_rcMenu.top() + 4, 14, 14);  // close box
-  // Buttons 1 to 3 run left to right with 8-pixel gaps; at size 30 their left edges sit at
-  // left+10, +48 and +86.
-  for (int i = 0; i < 3; ++i)
-    m_rcMenuButton[1 + i] = QRect(m_rcMenu.left() + 10 + i * (button + 8), m_rcMenu.top() + 2, button, button);
+  m_rcMenuButton[0] = menu.closeBox;
+  for (int i = 0; i < kMenuButtonCount; ++i) m_rcMenuButton[1 + i] = menu.buttons[i];
   m_rcMenuButton[9] = m_rcMenuButton[0];
   painter.save();
-  painter.setPen(QPen(ToQColor(kMenuButtonPen), 1));
+  painter.setPen(QPen(ToQColor(kMenuButtonPen), menu.lineWidth));
   painter.setBrush(ToQColor(kMenuButtonBrush));
-  for (int i = 1; i <= 3; ++i) painter.drawRoundedRect(m_rcMenuButton[i], 5, 5);
-  painter.drawRect(m_rcMenuButton[0]);
-  painter.setPen(ToQColor(kMenuLabel));
-  painter.drawText(m_rcMenuButton[0], Qt::AlignCenter, QStringLiteral("x"));
-  const char* labels[] = {"<<", "||", ">>"};
-  for (int i = 0; i < 3; ++i) painter.drawText(m_rcMenuButton[1 + i], Qt::AlignCenter, QString::fromLatin1(labels[i]));
+  for (const QRect& button : menu.buttons) painter.drawRoundedRect(button, menu.buttonRadius, menu.buttonRadius);
+  painter.drawRect(menu.closeBox);
+  // The symbols are only a few pixels wide in a small window, so their slanted edges are smoothed.
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawCloseCross(painter, menu);
+  for (int i = 0; i < kMenuButtonCount; ++i) painter.fillPath(ButtonSymbol(menu.buttons[i], i), ToQColor(kMenuLabel));
   painter.restore();
 }
 
